The full-screen walk measures how large each picture appears but barely checks where it appears. The red quarter of a.png is exempt from any position check, b.png could sit at the top of the screen unnoticed, and remains of the previous picture in the bars would pass too. The walk should verify that each picture lies where a fitted, centred picture belongs and that no other picture of the folder still shows. It should also cover a picture with bars at its sides under the mouse, and entering full screen again after stepping and a double click.

The check behind almost every input of these tests is Showing. It confirms that full screen is still active, that the picture has the focus and that the title names it. Then it repaints, copies the screen and takes the extent of one colour. The width and height of that extent are compared within one pixel, and one more comparison asks whether the extent is centred horizontally. The last part is where the check is weaker than its comment, which promises a picture "fitted to the screen and in its middle".

The horizontal comparison runs only when Width is not 512. The value 512 serves as a marker for a.png, whose red part is only the top-left quarter of the picture and so can never be centred. The exemption is understandable, but it means that nothing at all checks the position of a.png. That matters most in the mouse test, which uses a.png for every input.

Suppose a drag really moved a.png by 80 pixels to the right and 64 down. The red quarter would then cover columns 80 to 592 and rows 64 to 448. Its width is still 512 and its height is still 384, so both size comparisons pass, and the centring comparison is skipped because Width is 512. A drag that breaks the fitted view in that direction goes through the test as if nothing had happened.

The vertical direction has no position check for any picture. b.png is 30 x 20, so on the 1024 x 768 screen it appears 1024 wide and 683 high, with bars above and below. If it were drawn from row 0 instead of the middle, the extent would be 1024 by 683 and Left plus Right would be 1024. The present lines accept that too, although the picture is plainly too high.

The comment above Showing also says that the screen shows the named picture alone, yet only one colour is ever measured. Take the step from b.png to c.png. The green square is 768 wide and leaves 128 columns on each side. If blue pixels of b.png stayed in those columns, the green extent would still be 768 by 768 and centred, and the check would pass over a visibly wrong screen.

The first two gaps come from passing a bare size to Showing. A size cannot say where the colour belongs, so the function has to guess, and the 512 test is that guess. I want to pass the place instead. A small record, TFolderPicture, holds a picture's name, its colour and the rectangle that the colour should cover. For a.png the rectangle is 0, 0 to 512, 384. For b.png it is 0, 42 to 1024, 725, and for c.png it is 128, 0 to 896, 768. The special case then disappears, because the quarter of a.png is simply a rectangle in the top-left corner.

I considered adding a flag that marks a.png as not centred, or giving its position as extra arguments. Either would keep the four values repeated at every call, and the first would still leave a.png unchecked. Three named constants make the list of inputs shorter and keep the arithmetic about the screen in one place, with a comment that explains each rectangle.

Tolerances need some care. The existing comparisons of width, height and Left plus Right allow one pixel, and I keep them exactly that strict. For c.png the expected sum is 128 plus 896, which is 1024 as before. For b.png the sum is 0 plus 1024, also unchanged. For a.png the sum becomes 512, which is a comparison it never had.

Vertically I compare Top and Bottom separately, each within one pixel. A height of 683 leaves 85 spare rows, which is odd, so a centred b.png can start at row 42 or at row 43 depending on rounding. Both are correct pictures, and both satisfy Top near 42 and Bottom near 725. A comparison of Top plus Bottom within one pixel of 767 would reject the picture that runs from 43 to 726, because that sum is 769. Comparing the two edges avoids tying the test to one way of rounding.

With the new comparisons the earlier examples fail as they should. The displaced a.png gives a sum of 672 against 512, and a Top of 64 against 0. The b.png drawn from row 0 gives a Top of 0 against 42. For leftovers, Showing takes the extent of the other two colours from the same copy of the screen and expects a width of 0, which is what ExtentOf gives when no pixel has the colour. Blue left at both sides of c.png gives a width of 1024 instead.

That last check rests on no picture containing another one's colour, and on the bars not having one of these colours either. The pictures are plain red with white, blue and green, and edges blended by scaling produce mixed colours rather than a pure one. The bars cannot be blue or green, since the size checks for b.png and c.png would already fail. That they are not red is my assumption, though a red background behind a picture viewer is very unlikely.

The mouse walk on a.png covers a picture that fills the screen, so it has no bars to lose. I therefore want a second mouse walk that begins on c.png, with a click in the bar at column 60, a drag each way and the wheel turned backwards. The two drags and the click begin far apart, because the headless clock stands still between them and presses at one spot could count as a double click. The fitted view probably handles all of these as it handles the inputs on a.png.

The same walk then steps to b.png, a.png and back to b.png, and ends with a double click. Ending by double click after a step is a separate path from ending on the picture that was opened, so it deserves its own case. A second entry through the toolbar button must show b.png, with the title naming it, and Escape must end it again. The press on the button is far from the double click at 500, 400, so it arrives as an ordinary click. This also pins down that the window can be entered twice in one run of the program.

Showing keeps its other expectations, so the first test changes only in how it names the pictures. The captured record is a copy, which keeps each returned function valid for as long as the list of inputs holds it. The constants hold strings built at start-up and are read only while tests run, so their order of construction does not matter. I avoid the plain name TPicture for the record, since the user interface library probably has a class of that name.

@@ -12,6 +12,22 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// A picture of the folder: its colour, which no other picture there has,
+// and where that colour lies on the 1024 x 768 screen when the picture is
+// fitted to the screen and in its middle.
+struct TFolderPicture {
+  std::string Name;
+  uint32_t Rgb;
+  TRect Where;
+};
+
+// 64 x 48 fills the screen; its red part is the top-left quarter.
+const TFolderPicture kPictureA = {"a.png", kRed, TRect{0, 0, 512, 384}};
+// 30 x 20 leaves bars above and below, 85 rows together.
+const TFolderPicture kPictureB = {"b.png", kBlue, TRect{0, 42, 1024, 725}};
+// 40 x 40 leaves a bar of 128 columns at each side.
+const TFolderPicture kPictureC = {"c.png", kGreen, TRect{128, 0, 896, 768}};
 
 // One input in full screen and what the screen shows after it.
 struct TInput {
@@ -55,20 +71,29 @@
   }
   // The screen shows the named picture of the folder alone, full screen,
   // with the main window's title naming it.
-  static std::function<void(const std::string&)> Showing(const std::string& Name, uint32_t Rgb, int32_t Width,
-                                                         int32_t Height) {
-    return [=](const std::string& What) {
+  static std::function<void(const std::string&)> Showing(const TFolderPicture& Picture) {
+    return [Picture](const std::string& What) {
+      const auto& [Name, Rgb, Where] = Picture;
       ASSERT_EQ(Screen->ActiveForm(), frmFullScreen) << What << ": full screen ended";
       EXPECT_TRUE(frmFullScreen->Imago1->Focused()) << What;
       EXPECT_EQ(frmMain->Caption(), "Nobrivo 1.40 - [" + Name + "]") << What;
       frmFullScreen->Repaint();
       Application->ProcessMessages();
-      // Fitted to the screen and in its middle; the colour's part is
-      // Width x Height.
-      const TRect shown = ExtentOf(CopyScreen(), Rgb);
-      EXPECT_NEAR(shown.Width(), Width, 1) << What << ": " << Name;
-      EXPECT_NEAR(shown.Height(), Height, 1) << What << ": " << Name;
-      if (Width != 512) { EXPECT_NEAR(shown.Left + shown.Right, 1024, 1) << What << ": " << Name << " off the middle"; }
+      // Fitted to the screen and in its middle: a picture moved aside may
+      // keep its size, so the place is checked too. An odd spare row may
+      // go above the picture or below it.
+      const Surface shot = CopyScreen();
+      const TRect shown = ExtentOf(shot, Rgb);
+      EXPECT_NEAR(shown.Width(), Where.Width(), 1) << What << ": " << Name;
+      EXPECT_NEAR(shown.Height(), Where.Height(), 1) << What << ": " << Name;
+      EXPECT_NEAR(shown.Left + shown.Right, Where.Left + Where.Right, 1) << What << ": " << Name << " off to a side";
+      EXPECT_NEAR(shown.Top, Where.Top, 1) << What << ": " << Name << " too high or too low";
+      EXPECT_NEAR(shown.Bottom, Where.Bottom, 1) << What << ": " << Name << " too high or too low";
+      // Nothing of the other pictures is left, in the bars either.
+      for (const TFolderPicture* other : {&kPictureA, &kPictureB, &kPictureC})
+        if (other->Rgb != Rgb) {
+          EXPECT_EQ(ExtentOf(shot, other->Rgb).Width(), 0) << What << ": " << other->Name << " shows beside " << Name;
+        }
     };
   }
   static void Ended(const std::string& What) {
@@ -88,21 +113,21 @@
   ShowCursor(false);
   int32_t hidden = 0;
   std::vector<TInput> inputs = {
-      {"enter", [] {}, Showing("b.png", kBlue, 1024, 683)},
-      {"Right", [] { Key(VK_RIGHT); }, Showing("c.png", kGreen, 768, 768)},
-      {"Right at the end", [] { Key(VK_RIGHT); }, Showing("c.png", kGreen, 768, 768)},
-      {"Left", [] { Key(VK_LEFT); }, Showing("b.png", kBlue, 1024, 683)},
-      {"Down", [] { Key(VK_DOWN); }, Showing("c.png", kGreen, 768, 768)},
-      {"Up", [] { Key(VK_UP); }, Showing("b.png", kBlue, 1024, 683)},
-      {"Up again", [] { Key(VK_UP); }, Showing("a.png", kRed, 512, 384)},
+      {"enter", [] {}, Showing(kPictureB)},
+      {"Right", [] { Key(VK_RIGHT); }, Showing(kPictureC)},
+      {"Right at the end", [] { Key(VK_RIGHT); }, Showing(kPictureC)},
+      {"Left", [] { Key(VK_LEFT); }, Showing(kPictureB)},
+      {"Down", [] { Key(VK_DOWN); }, Showing(kPictureC)},
+      {"Up", [] { Key(VK_UP); }, Showing(kPictureB)},
+      {"Up again", [] { Key(VK_UP); }, Showing(kPictureA)},
   };
   for (int32_t vk : std::vector<int32_t>{VK_SPACE, VK_RETURN, VK_HOME, VK_NEXT, 'A', VK_F1, VK_DELETE})
-    inputs.push_back({"key " + std::to_string(vk), [vk] { Key(vk); }, Showing("a.png", kRed, 512, 384)});
+    inputs.push_back({"key " + std::to_string(vk), [vk] { Key(vk); }, Showing(kPictureA)});
   inputs.push_back({"cursor", [&] {
                       hidden = ShowCursor(true) - 1;
                       ShowCursor(false);
                     },
-                    Showing("a.png", kRed, 512, 384)});
+                    Showing(kPictureA)});
   inputs.push_back({"Escape", [] { Key(VK_ESCAPE); }, Ended});
   Walk(inputs);
   EXPECT_EQ(hidden, cursor - 1) << "the pointer shows over the full-screen picture";
@@ -119,7 +144,7 @@
   StartOn(1);
   ASSERT_EQ(frmMain->Caption(), "Nobrivo 1.40 - [a.png]");
   auto at = [](int32_t X, int32_t Y) { return frmFullScreen->Imago1->ClientToScreen(TPoint{X, Y}); };
-  const auto fitted = Showing("a.png", kRed, 512, 384);
+  const auto fitted = Showing(kPictureA);
   const std::vector<TInput> inputs = {
       {"enter", [] {}, fitted},
       {"right click", [] { QueueClickAt(frmFullScreen->Imago1, 100, 100, VK_RBUTTON); }, fitted},
@@ -148,4 +173,47 @@
   EXPECT_EQ(frmMain->Caption(), "Nobrivo 1.40 - [a.png]");
 }
 
+// A picture with bars at its sides stays in the middle whichever way it is
+// dragged and with the wheel turned back. After steps a double click ends
+// full screen on the picture stepped to, and entering again shows that one.
+TEST_F(FullScreenWalk, APictureWithBarsStaysInTheMiddleAndEnteringAgainShowsTheOneSteppedTo) {
+  if (!MakePictures()) GTEST_SKIP() << "ImageMagick is not installed";
+  StartOn(3);
+  auto at = [](int32_t X, int32_t Y) { return frmFullScreen->Imago1->ClientToScreen(TPoint{X, Y}); };
+  // Four moves of StepX, StepY with the button held. The clock stands still
+  // between the inputs, so each press is made far from the one before.
+  auto drag = [&](int32_t X, int32_t Y, int32_t StepX, int32_t StepY) {
+    InjectMouseMove(at(X, Y));
+    InjectMouseButton(VK_LBUTTON, true);
+    for (int i = 1; i <= 4; ++i) InjectMouseMove(at(X + StepX * i, Y + StepY * i));
+    InjectMouseButton(VK_LBUTTON, false);
+  };
+  const std::vector<TInput> inputs = {
+      {"enter", [] {}, Showing(kPictureC)},
+      {"click on the bar", [] { QueueClickAt(frmFullScreen->Imago1, 60, 300); }, Showing(kPictureC)},
+      {"drag right and down", [&] { drag(300, 300, 20, 16); }, Showing(kPictureC)},
+      {"drag left and up", [&] { drag(700, 500, -20, -16); }, Showing(kPictureC)},
+      {"wheel back", [] { InjectMouseWheel(-120); }, Showing(kPictureC)},
+      {"Up", [] { Key(VK_UP); }, Showing(kPictureB)},
+      {"Left", [] { Key(VK_LEFT); }, Showing(kPictureA)},
+      {"Down", [] { Key(VK_DOWN); }, Showing(kPictureB)},
+      {"double click",
+       [&] {
+         InjectMouseMove(at(500, 400));
+         for (int i = 0; i < 2; ++i) {
+           InjectMouseButton(VK_LBUTTON, true);
+           InjectMouseButton(VK_LBUTTON, false);
+           HeadlessAdvanceClock(50);
+         }
+       },
+       Ended},
+  };
+  Walk(inputs);
+  const std::vector<TInput> again = {
+      {"enter again", [] {}, Showing(kPictureB)},
+      {"Escape", [] { Key(VK_ESCAPE); }, Ended},
+  };
+  Walk(again);
+}
+
 }  // namespace
